A capture output pad can report formats it cannot deliver. OfferedCaps passes on whatever the bound device lists, even where the pad's own template rules a format out. A device that answers with empty caps or ANY also hides the more useful answer the pad would give. In addition, binding a different device leaves a previously chosen format on the pad, even if the pad no longer offers it. Offered formats should be ones that both device and pad support, with the pad's answer used when the device gives none, and a chosen format should not outlive a device change that rules it out.

OfferedCaps is documented as giving the formats an output pad can deliver: the device's offered formats for a capture device, and otherwise what the pad answers. For a pad with a bound device, the present code takes the result of gst_device_get_caps as it comes. The only check that follows is whether caps is null, and only then does it call gst_pad_query_caps.

That confuses two questions. The device's caps describe the device as a whole, while the caller asks about one pad of one element. An element may have an audio output and a video output fed by the same device, or a template that supports only some of the device's pixel formats. In both cases the pad is credited with formats that its template excludes, and a user who picks one of them probably sees negotiation fail much later.

The null check is also too narrow. A device may answer with empty caps or with ANY, and neither is null. Empty caps name no format, and ANY names none in particular, yet both stop the pad from being asked. The pad could often say something concrete in that situation, so both answers should count as no answer from the device.

A related fault sits in SetDeviceOfElement. It replaces the device stored under kDeviceKey and does nothing else, while the chosen format is stored separately on the pad under kFormatKey. After a second device is bound, ChosenFormat still returns the format picked for the first one, even if the second device cannot produce it. It is the same defect seen from the other side: the pad claims a format that it cannot deliver.

For the first part I intersect the device's caps with the pad's template caps in a small helper, DeliverableCaps. The template is the better partner than a live caps query, because a query may depend on the element's state and on whether it has opened its hardware, while the template is fixed. A pad without a template gives ANY from gst_pad_get_pad_template_caps, and intersecting with ANY leaves the device's list as it is, so such pads lose nothing.

I considered keeping or discarding whole caps structures with gst_caps_can_intersect. That would keep every surviving entry exactly as the device wrote it, but an entry listing two pixel formats would still advertise both when the template allows only one. A real intersection narrows the list inside the entry as well. I use GST_CAPS_INTERSECT_FIRST so that the result follows the device's order of preference rather than the template's.

Take a device that offers audio/x-raw, then video/x-raw with format YUY2 or NV12, then image/jpeg, on a pad whose template is video/x-raw with format NV12. Today OfferedCaps returns all three entries, including the audio one. With the intersection it returns a single entry, video/x-raw with format NV12. If the device offers only audio/x-raw for that same pad, the intersection is empty, DeliverableCaps returns null, and the pad is queried instead.

Intersection has one visible side effect. An entry that is already covered by an earlier one can be folded into it, and an entry that matches several template structures can come out as more than one. The number of entries may therefore differ from the device's own list even when no format is ruled out. Code that picks a format by position has to take the position from the same OfferedCaps result; that is probably already so, but it is worth checking.

For the second part, SetDeviceOfElement goes over the element's source pads once the new device is stored, and clears each chosen format that no longer intersects what OfferedCaps returns. I prefer this to clearing every chosen format on each call. Binding the same device again, or another one that supports the same format, should not throw away a choice that is still good.

Suppose image/jpeg is chosen on a pad whose template allows both video/x-raw and image/jpeg, and the element is then bound to a device that offers only video/x-raw. Today ChosenFormat goes on returning image/jpeg. With the check, OfferedCaps gives video/x-raw, the two do not intersect, and ChosenFormat returns null. Had video/x-raw in a size that the new device supports been chosen, it would stay. A caller that rebinds an element therefore has to treat null as meaning that no format is chosen, which is what the declaration of ChosenFormat already allows.

Locking needs care here. OfferedCaps may end in gst_pad_query_caps, which runs the element's own query code, and that code may take the element's object lock. Calling it while I hold GST_OBJECT_LOCK could deadlock. So I hold the lock only while copying srcpads into a vector, with a reference on each pad, and do the comparison after unlocking. Each reference is dropped at the end of its pad's turn.

Ownership of caps has to stay exact as well. gst_device_get_caps returns a new reference, so DeliverableCaps takes it over and releases it on each path where it is not null, along with the template caps. What it returns is again a new reference or null, so the fallback below works unchanged and OfferedCaps still hands over a reference. Setting kFormatKey to null runs the gst_caps_unref that was registered with the format, so clearing a choice does not leak it. The comment in SetChosenFormat has to mention this additional moment of release.

Tests should bind a fake device to an element with a restricted source pad template and check that only the common formats come back, in the device's order. Further cases should cover empty caps, ANY and a device with no overlap, each of which should give the pad's own answer, and a pad whose template is ANY, which should keep the device's list. For rebinding, one test should see an unsupported chosen format disappear, and another should see a format that is still supported remain.

@@ -2,7 +2,8 @@
  * Wraps GStreamer pads as counted pins and finds them by position or by request template. Pins
  * made here come from WrapPad, which gives each one a pad it owns, so their methods use the pad
  * without checking it. The device and the chosen format are stored on the element and the pad, not
- * in the pin, and OfferedCaps prefers the device's formats to the pad's own answer.
+ * in the pin. OfferedCaps prefers the device's formats, as far as the pad's template allows them,
+ * to the pad's own answer. Binding a device drops a chosen format that the pad no longer offers.
  */
 #include "platform/media/pin.h"
 
@@ -16,6 +17,30 @@
 const char kDeviceKey[] = "orv-device";
 const char kFormatKey[] = "orv-chosen-format";
 
+// The part of the device's caps that the pad's template allows, in the device's order. Takes the
+// reference to deviceCaps. New reference, or null when no usable format is left.
+GstCaps* DeliverableCaps(GstPad* pad, GstCaps* deviceCaps) {
+    if (deviceCaps == nullptr) {
+        return nullptr;
+    }
+    // ANY names no format of the device, so the pad can give the better answer.
+    if (gst_caps_is_any(deviceCaps)) {
+        gst_caps_unref(deviceCaps);
+        return nullptr;
+    }
+    // The template does not depend on the element's state. A pad without one answers ANY, which
+    // leaves the device's caps as they are.
+    GstCaps* templateCaps = gst_pad_get_pad_template_caps(pad);
+    GstCaps* common = gst_caps_intersect_full(deviceCaps, templateCaps, GST_CAPS_INTERSECT_FIRST);
+    gst_caps_unref(templateCaps);
+    gst_caps_unref(deviceCaps);
+    if (gst_caps_is_empty(common)) {
+        gst_caps_unref(common);
+        return nullptr;
+    }
+    return common;
+}
+
 Pin WrapPad(GstPad* pad) {
     if (pad == nullptr) {
         return nullptr;
@@ -24,6 +49,31 @@
     // The pin takes over the caller's reference and drops it in its destructor.
     impl->pad = pad;
     return std::make_shared<PinObject>(std::move(impl));
+}
+
+// Clears the chosen format of every output pad that does not offer it any more.
+void DropUnofferedFormats(GstElement* element) {
+    std::vector<GstPad*> pads;
+    // OfferedCaps may query the element, which can take this lock itself, so the lock is held only
+    // while the pad list is copied.
+    GST_OBJECT_LOCK(element);
+    for (GList* item = element->srcpads; item != nullptr; item = item->next) {
+        pads.push_back(GST_PAD(gst_object_ref(item->data)));
+    }
+    GST_OBJECT_UNLOCK(element);
+
+    for (GstPad* pad : pads) {
+        GstCaps* chosen = ChosenFormat(pad);
+        if (chosen != nullptr) {
+            GstCaps* offered = OfferedCaps(pad);
+            if (!gst_caps_can_intersect(offered, chosen)) {
+                // Releases the stored caps through the notify given in SetChosenFormat.
+                g_object_set_data(G_OBJECT(pad), kFormatKey, nullptr);
+            }
+            gst_caps_unref(offered);
+        }
+        gst_object_unref(pad);
+    }
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
 void SetDeviceOfElement(GstElement* element, GstDevice* device) {
     // The element holds its own reference to the device until it is replaced or the element goes.
     g_object_set_data_full(G_OBJECT(element), kDeviceKey, gst_object_ref(device), gst_object_unref);
+    // A format chosen for the previous device stays only if the pad still offers it.
+    DropUnofferedFormats(element);
 }
 
 GstCaps* OfferedCaps(GstPad* pad) {
@@ -71,12 +123,13 @@
     GstCaps* caps = nullptr;
     if (element != nullptr && GST_PAD_DIRECTION(pad) == GST_PAD_SRC) {
         GstDevice* device = DeviceOfElement(element);
-        caps = device != nullptr ? gst_device_get_caps(device) : nullptr;
+        // The device speaks for all its outputs; only what this pad can carry counts here.
+        caps = device != nullptr ? DeliverableCaps(pad, gst_device_get_caps(device)) : nullptr;
     }
     if (element != nullptr) {
         gst_object_unref(element);
     }
-    // No device, or no caps from it: the pad is asked instead.
+    // No device, or no format from it that this pad can deliver: the pad is asked instead.
     if (caps == nullptr) {
         caps = gst_pad_query_caps(pad, nullptr);
     }
@@ -88,7 +141,8 @@
 }
 
 void SetChosenFormat(GstPad* pad, GstCaps* caps) {
-    // The pad now owns caps and releases them when another format is set or the pad goes.
+    // The pad now owns caps and releases them when another format is set, when a newly bound device
+    // rules the format out, or when the pad goes.
     g_object_set_data_full(G_OBJECT(pad), kFormatKey, caps,
                            reinterpret_cast<GDestroyNotify>(gst_caps_unref));
 }
